The About window's code repeats itself where it fills and places its labels. The version line and the build date line each put together a string-table text, a space and a value in their own way. The four lines of text beside the icon each spell out the same left edge and width, so moving that column means changing four rectangles in step. The disclaimer's font is also set up in the middle of assigning texts. Please state each of these once, so that Load and PlaceControls are easy to read. The window must look and read exactly as it does today.

Load has two labels that follow one pattern: a text from the string table, a space, then a value. lblVersion gets LoadResString(eRes::Version) followed by the literal " %1.%2.%3", so its space is hidden at the start of a format string. lblBuildDate gets LoadResString(eRes::BuildDate), then QLatin1Char(' '), then LongBuildDate(). The results have the same shape, but a reader has to compare two different spellings to see that.

PlaceControls has a similar repetition in numbers. lblTitle, lblVersion, lblBuildDate and lblCopyright all start at 1050 twips and are 3885 twips wide, and only their top and height differ. These four controls form one column, but the code never says so. Someone who widens the column has to change four rectangles, and missing one leaves a label out of line with the others without any compile error.

The third awkward spot is oSmall. Load otherwise assigns a text to a control in each statement, but before the disclaimer it builds a QFont, sets a style hint and then applies it. The font is a fixed property of that label, and the build date already shows how this file treats such a detail: LongBuildDate sits in the anonymous namespace and Load merely calls it. I want to follow that precedent.

So I add four small functions to the anonymous namespace. Labelled joins a string-table entry and a value with one space, VersionNumber formats the three version parts, DisclaimerFont returns the finished font, and PlaceText places a control in the text column, given its top and height. They cannot sensibly be members, because that would mean declaring them in the class header for no benefit; none of them needs the window's state. PlaceText takes the layout by reference, since Place has to register the control with the same clsTwipsLayout object that later gets Apply.

I considered a table of controls and rectangles with a loop over it. It would remove the repeated call to Place, but the repeated 1050 and 3885 would still be there in every text row, and those are the real duplication. I also leave the other rectangles alone. linShadow and linHighlight look like a pair, but they start at 90 and 120 and have widths of 5564 and 5549. The two buttons share a left edge of 4320, yet their widths are 1260 and 1245. Forcing either pair into a shared helper would mean passing nearly every number anyway, or changing the layout.

Take a program at version 2.1.0 and suppose the table's entry for eRes::Version is "Version". Today the format yields " 2.1.0" and the label reads "Version 2.1.0". With the new lines VersionNumber yields "2.1.0", Labelled puts the space in front of it, and the label again reads "Version 2.1.0". For the layout, lblVersion is placed today with QRect(1050, 580, 3885, 225). PlaceText with a top of 580 and a height of 225 builds that same rectangle from its two constants.

Two edge cases in the texts deserve care. The arg calls apply today only to the format literal and not to the string-table text, so a percent sign in the caption is harmless. VersionNumber keeps that property because it formats the number before Labelled joins anything. The other case is an empty value: if LongBuildDate returns an empty text, the build date label today shows its caption and a trailing space. Labelled does not special-case that, so the result is the same, trailing space included.

DisclaimerFont keeps Arial at 7 points with the QFont::SansSerif hint, so the disclaimer is drawn with the same font request as before. Load still sets that font before the disclaimer's text. Because QFont now appears as a function's return type in this file, I include its header directly instead of relying on another header to bring it in. The order of the calls to Place also stays as it is: the icon, the four texts, then the separator lines. Callers are unaffected, since the constructor's signature does not change; the main window simply creates the dialog with itself as parent.

A test should pin down the visible result, not the helpers, which are local to this source file. It can find lblVersion and lblBuildDate by object name, if the form sets those names as is usual, and compare each text with the string-table entry, one space and the expected value. For the layout, it can check that the four labels beside the icon share one x position and one width. Those checks should hold equally before and after the work, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
 #include "ui_frmAbout.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -17,6 +18,33 @@
     const QDate oDate =
         QLocale::c().toDate(mdlResources::Comments(), QStringLiteral("d MMMM yyyy"));
     return QLocale().toString(oDate, QLocale::LongFormat);
+}
+
+QString VersionNumber() {
+    using namespace mdlResources;
+    return QStringLiteral("%1.%2.%3")
+        .arg(VersionMajor())
+        .arg(VersionMinor())
+        .arg(VersionRevision());
+}
+
+// The string-table entry iID and the value it announces, a space between.
+QString Labelled(eRes iID, const QString& sValue) {
+    return mdlResources::LoadResString(iID) + QLatin1Char(' ') + sValue;
+}
+
+// Small print: Arial, or another sans serif where Arial is missing.
+QFont DisclaimerFont() {
+    QFont oFont(QStringLiteral("Arial"), 7);
+    oFont.setStyleHint(QFont::SansSerif);
+    return oFont;
+}
+
+// Places oLabel in the column of text beside the icon; all in twips.
+void PlaceText(clsTwipsLayout& oLayout, QWidget& oLabel, int iTop, int iHeight) {
+    constexpr int iLeft = 1050;
+    constexpr int iWidth = 3885;
+    oLayout.Place(oLabel, QRect(iLeft, iTop, iWidth, iHeight));
 }
 
 } // namespace
@@ -40,24 +68,20 @@
     oUi->cmdOK->setText(LoadResString(eRes::OK));
     oUi->cmdSysInfo->setText(LoadResString(eRes::SystemInfo));
     oUi->lblTitle->setText(Title());
-    oUi->lblVersion->setText(
-        LoadResString(eRes::Version) +
-        QStringLiteral(" %1.%2.%3").arg(VersionMajor()).arg(VersionMinor()).arg(VersionRevision()));
-    oUi->lblBuildDate->setText(LoadResString(eRes::BuildDate) + QLatin1Char(' ') + LongBuildDate());
+    oUi->lblVersion->setText(Labelled(eRes::Version, VersionNumber()));
+    oUi->lblBuildDate->setText(Labelled(eRes::BuildDate, LongBuildDate()));
     oUi->lblCopyright->setText(LoadResString(eRes::Copyright));
-    QFont oSmall(QStringLiteral("Arial"), 7);
-    oSmall.setStyleHint(QFont::SansSerif);
-    oUi->lblDisclaimer->setFont(oSmall);
+    oUi->lblDisclaimer->setFont(DisclaimerFont());
     oUi->lblDisclaimer->setText(LoadResString(eRes::Disclaimer));
 }
 
 void frmAbout::PlaceControls() {
     clsTwipsLayout oLayout(*this, QSize(5730, 3555));
     oLayout.Place(*oUi->picIcon, QRect(240, 240, 480, 480));
-    oLayout.Place(*oUi->lblTitle, QRect(1050, 240, 3885, 240));
-    oLayout.Place(*oUi->lblVersion, QRect(1050, 580, 3885, 225));
-    oLayout.Place(*oUi->lblBuildDate, QRect(1050, 960, 3885, 225));
-    oLayout.Place(*oUi->lblCopyright, QRect(1050, 1965, 3885, 210));
+    PlaceText(oLayout, *oUi->lblTitle, 240, 240);
+    PlaceText(oLayout, *oUi->lblVersion, 580, 225);
+    PlaceText(oLayout, *oUi->lblBuildDate, 960, 225);
+    PlaceText(oLayout, *oUi->lblCopyright, 1965, 210);
     oLayout.Place(*oUi->linShadow, QRect(90, 2325, 5564, 15));
     oLayout.Place(*oUi->linHighlight, QRect(120, 2340, 5549, 15));
     oLayout.Place(*oUi->lblDisclaimer, QRect(135, 2505, 4110, 945));
